Reading a single setting parses the whole file content, and that parse does a lot of throwaway work. For every key line, name and value are each copied out untrimmed and then copied again trimmed, section names get the same double copy, and the list of lines is regrown as it fills. Large files therefore pay for many short-lived strings just to look up one value. Parsing should build each stored string once and size the line list up front. Parsing rules, the choice of line ending for new lines, return values and serialised output must stay exactly as they are.

The read path in IniFile.cpp constructs a ProfileStore from the file content and asks it for one value, so the cost of a read is essentially the cost of the constructor. Whatever the constructor wastes per line is multiplied by the number of lines in the file, even though the caller wants a single string back. That makes the parse the right place to look for savings, rather than the lookup that follows it.

The waste comes from Trim, which takes a const std::string& and returns a new std::string. MakeLine calls it on the result of substr, so a key line creates one string for the untrimmed name, one for the trimmed name, one for the untrimmed value and one for the trimmed value. Only the two trimmed strings are kept. A section header has the same problem with its name. Short pieces may fit in the string's internal buffer, but long values such as paths usually cost a heap allocation for each copy.

The second source of waste is lines_. The constructor calls push_back without reserving anything, so the vector reallocates repeatedly as it grows. Every reallocation moves all Line objects stored so far, and each of those holds four strings: text, ending, name and value. The constructor does count the line endings, but only while it is already filling the vector, so the counts arrive too late to be useful for sizing it.

The file already relies on std::optional, so the program builds as C++17 and std::string_view is available. If Trim takes and returns a view, it only moves two boundaries and copies nothing. MakeLine can then slice the line's own text, trim the slice, and assign the result to line.name or line.value. That assignment is the only copy, and it is the one we need, because the stored members are owning strings.

I could go further and make Line itself hold views into one shared buffer. I decide against that. The struct lives in the header, and an update replaces a line's text while the others stay, so the views would need a buffer with a more complicated lifetime. Keeping owned strings in Line and using views only inside the parsing helpers gives most of the benefit without touching the class declaration.

Lifetime is the main risk with views, so I want it easy to check. In MakeLine the text is first moved into line.text, and only then do I take a view of it. Nothing changes line.text afterwards, and no view is used after the function returns. The order matters: a view taken of the parameter before the move could dangle, especially for short strings that live inside the string object. Trim gets a comment saying that its result must not outlive the string behind it.

MakeLine also becomes simpler if it trims the whole line once at the start. At present it walks over leading blanks to find first and then carries that offset through the remaining tests. With a trimmed view called content, the blank-line test is content.empty() and the comment test looks at content.front(). Trailing blanks never affect the classification, and the name and value are trimmed at both ends anyway, so removing the outer blanks early cannot change what is stored.

The check close > first needs some care. Everything before first is blank and the character at first is the opening bracket, so any closing bracket that rfind finds must lie after it. With the trimmed view, the opening bracket is at index 0 and a found bracket is always at index 1 or higher. The npos test is therefore sufficient, and the name is the slice that starts at 1 with length close - 1. For "[]" that length is 0 and the name is empty, as it is now.

Take the line "  Jobs = 4  " as an example. Today first is 2 and the equals sign is at index 7, so the code copies "  Jobs " and then "Jobs", and afterwards " 4  " and then "4". With views, content is "Jobs = 4" and the equals sign is at index 5. The slices "Jobs " and " 4" are trimmed in place, and only "Jobs" and "4" are ever built as strings. line.text still holds the full twelve characters, so serialising the line is unaffected.

To size the vector, I count the endings in a pass of their own before splitting. This scans the content twice, but the extra scan allocates nothing, while regrowing the vector moves every Line again. The counts belong together in a small struct that also answers which ending dominates, so the tie rules sit beside the numbers they compare. The number of lines is at most the number of endings plus one, because only the last line can lack an ending, so that is the amount to reserve.

For the content "a=1\r\nb=2\r\nc=3\n" the counts are two CR LF, one LF and no lone CR. CR LF outnumbers LF and is at least as frequent as CR, so it is chosen for new lines, just as the present conditions choose it. The total is three, the vector reserves four slots, and three lines are stored. The fourth slot stays unused because the text ends with a line ending, which adds no empty last line.

Both passes must agree on what a line ending is, so both use LineEndingAt and the same set of break characters. LineEndingAt keeps its body and only changes to views. A CR as the very last character is still a lone CR, because the bounds check fails there. The byte-order mark is removed from the front of the view before either pass. Content shorter than the mark still compares unequal, since substr on a short view returns only what is there.

CutAtLineBreak can return a view too, and its three-character set, which includes NUL, no longer needs a temporary std::string. NormaliseName keeps returning a std::string, because FindSection and FindKey are declared with const std::string& parameters. One place in Set needs attention: a std::string cannot be copy-initialised from a view, since that constructor is explicit. storedValue therefore has to be constructed directly, and it remains an owned string for the concatenations that probably follow.

Since results must not change, tests should pin behaviour rather than allocation counts. The fuzz target already requires that Serialise returns the content it was given, which covers the splitting well. Beyond that I want fixed cases for a lone byte-order mark, a trailing CR, empty content, "[a]b]", "[a=b", "a=b=c" and a key line that ends at its equals sign. Two mixtures should pin the ending of an inserted line: two CR LF with two LF, which gives LF, and three CR LF with three CR and one LF, which gives CR LF.

@@ -7,29 +7,59 @@
  */
 #include "settings/ProfileStore.h"
 
+#include <string_view>
+
 namespace {
 
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
 const char kLf[] = "\n";
 const char kCrLf[] = "\r\n";
 const char kCr[] = "\r";
 
 // The line ending that starts at `at`, a CR or an LF: CR LF, or the lone character.
-std::string LineEndingAt(const std::string& text, size_t at) {
+std::string_view LineEndingAt(std::string_view text, size_t at) {
   // The bounds check makes a CR at the very end of the text a lone CR.
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return kCrLf;
   return text[at] == '\r' ? kCr : kLf;
 }
 
+// How often each line ending occurs in a text.
+struct EndingCounts {
+  size_t lf = 0;
+  size_t crlf = 0;
+  size_t cr = 0;
+
+  size_t Total() const { return lf + crlf + cr; }
+
+  // Ties favour LF. For example, 2 CR LF and 2 LF give "\n". 3 CR LF, 3 CR and 1 LF give CR LF. CR
+  // alone wins only when it outnumbers both others.
+  const char* Dominant() const {
+    if (crlf > lf && crlf >= cr) return kCrLf;
+    if (cr > lf && cr > crlf) return kCr;
+    return kLf;
+  }
+};
+
+EndingCounts CountEndings(std::string_view text) {
+  EndingCounts counts;
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view ending = LineEndingAt(text, at);
+    ++(ending == kLf ? counts.lf : ending == kCrLf ? counts.crlf : counts.cr);
+    at = text.find_first_of(kLineBreaks, at + ending.size());
+  }
+  return counts;
+}
+
 // LF is left out because lines are already split at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The result is a view into `text` and must not outlive the string behind it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Only ASCII letters fold, so the UTF-8 bytes of "É" and "é" never match.
@@ -42,71 +72,72 @@
   return true;
 }
 
-std::string CutAtLineBreak(const std::string& text) {
+// Like Trim, this returns a view into `text`.
+std::string_view CutAtLineBreak(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; without a match, npos makes substr keep the
   // whole text.
-  return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+  return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
 // Names as the profile API sees them: trimmed, and one line at most.
-std::string NormaliseName(const std::string& name) { return Trim(CutAtLineBreak(name)); }
+std::string NormaliseName(std::string_view name) {
+  return std::string(Trim(CutAtLineBreak(name)));
+}
 
 }  // namespace
 
 ProfileStore::ProfileStore(const std::string& fileContent) {
-  size_t pos = 0;
+  // The part of the content that is not split into lines yet.
+  std::string_view rest = fileContent;
   // Content shorter than three bytes compares unequal, so it never counts as a mark.
-  if (fileContent.compare(0, 3, kUtf8Bom) == 0) {
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     byteOrderMark_ = kUtf8Bom;
-    pos = 3;
-  }
-  size_t lfCount = 0;
-  size_t crlfCount = 0;
-  size_t crCount = 0;
+    rest.remove_prefix(kUtf8Bom.size());
+  }
+  const EndingCounts endings = CountEndings(rest);
+  newLineEnding_ = endings.Dominant();
+  // Only the last line can lack an ending, so there is at most one line more than endings.
+  lines_.reserve(endings.Total() + 1);
   // Text that ends with a line ending adds no empty last line, and empty content gives no lines at
   // all.
-  while (pos < fileContent.size()) {
-    size_t end = fileContent.find_first_of("\r\n", pos);
-    if (end == std::string::npos) {
-      lines_.push_back(MakeLine(fileContent.substr(pos), ""));
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+      lines_.push_back(MakeLine(std::string(rest), ""));
       break;
     }
-    std::string ending = LineEndingAt(fileContent, end);
-    lines_.push_back(MakeLine(fileContent.substr(pos, end - pos), ending));
-    ++(ending == kLf ? lfCount : ending == kCrLf ? crlfCount : crCount);
-    pos = end + ending.size();
-  }
-  // Ties favour LF. For example, 2 CR LF and 2 LF keep "\n". 3 CR LF, 3 CR and 1 LF give CR LF. CR
-  // alone wins only when it outnumbers both others.
-  if (crlfCount > lfCount && crlfCount >= crCount) newLineEnding_ = kCrLf;
-  else if (crCount > lfCount && crCount > crlfCount) newLineEnding_ = kCr;
+    const std::string_view ending = LineEndingAt(rest, end);
+    lines_.push_back(MakeLine(std::string(rest.substr(0, end)), std::string(ending)));
+    rest.remove_prefix(end + ending.size());
+  }
 }
 
 ProfileStore::Line ProfileStore::MakeLine(std::string text, std::string ending) {
   Line line;
   line.text = std::move(text);
   line.ending = std::move(ending);
-  const std::string& t = line.text;
-  size_t first = 0;
-  while (first < t.size() && IsBlank(t[first])) ++first;
+  // A view into line.text, which stays as it is from here on. Only the pieces that are stored in
+  // name and value get copied.
+  const std::string_view content = Trim(line.text);
   // Blank lines and comments stay kOther, with no name.
-  if (first == t.size() || t[first] == ';') return line;
-  if (t[first] == '[') {
+  if (content.empty() || content.front() == ';') return line;
+  if (content.front() == '[') {
     // The last ']' closes the header, so "[a]b]" is section "a]b". Without a ']', the line falls
     // through to the key test, so "[a=b" becomes key "[a".
-    size_t close = t.rfind(']');
-    if (close != std::string::npos && close > first) {
+    const size_t close = content.rfind(']');
+    if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
-      line.name = Trim(t.substr(first + 1, close - first - 1));
+      // The '[' is at index 0, so `close` is at least 1.
+      line.name = Trim(content.substr(1, close - 1));
       return line;
     }
   }
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-  size_t equals = t.find('=');
-  if (equals == std::string::npos) return line;
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return line;
   line.kind = LineKind::kKey;
-  line.name = Trim(t.substr(0, equals));
-  line.value = Trim(t.substr(equals + 1));
+  line.name = Trim(content.substr(0, equals));
+  line.value = Trim(content.substr(equals + 1));
   return line;
 }
 
@@ -144,7 +175,7 @@
                        const std::string& value) {
   const std::string sectionName = NormaliseName(section);
   const std::string keyName = NormaliseName(key);
-  const std::string storedValue = CutAtLineBreak(value);
+  const std::string storedValue(CutAtLineBreak(value));
 
   std::optional<size_t> header = FindSection(sectionName);
   if (!header) {
